The portable AES engine treats every counter-mode block as unrelated to the one before it. `ctrXor` runs the full cipher for each 16 bytes of keystream, although neighbouring counter blocks usually differ only in their last byte, so most of the first two rounds is worked out again with the same result. On processors without AES instructions, all SRTP media pays for this. Make portable counter mode reuse the work that consecutive blocks share. The keystream must stay byte-for-byte the same for every key size, IV and length, including counters that carry or wrap, and single-block encryption must give the same results.

The portable branch of `ctrXor` loads the IV into four big-endian words, calls `encryptWords` on them for each block, and then increments the counter as one 128-bit number. `encryptWords` knows nothing about the previous block. It XORs in the first round key, runs rounds 1 to `rounds_ - 1` with sixteen table lookups each, and finishes with sixteen S-box lookups. With a 16-byte key that is 10 rounds, so 160 lookups for every 16 bytes of data.

Much of that work is repeated. The increment touches `counter[3]` first and carries further only when that word becomes zero. Between two carries out of the lowest byte, fifteen of the sixteen counter bytes are constant. Up to 256 consecutive blocks therefore enter the cipher with a state that differs only in the low byte of `s3`.

The round expressions show how far that single byte spreads. In round 1, `s3 & 0xff` is used only by `u0`. The other three results take the upper three bytes of `s3`, through `>> 8`, `>> 16` and `>> 24`, so `u1`, `u2` and `u3` stay constant. In round 2 each new column takes exactly one byte from the old column 0 and three bytes from the constant columns. Only from round 3 on does every lookup depend on the changing byte.

So I can compute the constant part of both rounds once and keep five words: column 0 of round 1 without its last lookup, and the four columns of round 2 without the lookup that reads column 0. The round keys can be folded into those words, since everything is joined by XOR. Each block then needs one lookup to complete column 0, four lookups to complete round 2, and the ordinary rounds from round 3 onwards.

The saving is easy to count. Building the shared words costs 15 lookups for round 1 and 12 for round 2, so 27 in total. Each block then costs 5 lookups plus 8 full rounds of 16, which is 133 with a 16-byte key. A single block comes to 27 plus 133, which is 160, exactly what it costs today. Short packets therefore need no separate path and no length threshold, because the new scheme never performs more lookups than the present one.

Take a 1200-byte payload under a 16-byte key, with an IV whose last byte is zero. That is 75 blocks, and the last counter byte runs from 0 to 74 without a carry. The present lines make 75 times 160, or 12000 lookups. The new lines make 27 plus 75 times 133, or 10002. With a 32-byte key there are 14 rounds, and the cost of a block falls from 224 lookups to 197 once the shared words exist.

The case that can go wrong is the carry. Take an IV whose last word is `0x000000fe` and 48 bytes of data. The blocks use last words `0x000000fe`, `0x000000ff` and `0x00000100`. The first two share their words, but the third has a different second-lowest byte, which feeds `u1`, so the stored words are stale. Rebuilding them whenever the low byte of `counter[3]` is zero after the increment covers this. Today the three blocks take 480 lookups; with two builds they take 453 and give the same bytes.

The same condition handles the longer carries. A carry into `counter[2]`, `counter[1]` or `counter[0]` happens only when `counter[3]` has become zero, and its low byte is then zero too. A wrap of the whole counter from all ones to all zeros is just one more instance. I keep the increment as it is and put the check after it, when all four words hold their new values. I also check that `length` is not zero, because after the final block there is nothing left to encrypt and a rebuild would be wasted.

Both paths need the same ordinary rounds, starting from round 1 for a single block and from round 3 for counter mode. I don't want two copies of the round loop, so I move it into a helper that takes the first round to run and the state that enters it. `encryptWords` becomes the initial key XOR followed by that helper from round 1. Its signature stays, because it is a private member declared in the header, and the new helpers can live in the anonymous namespace and take the round keys as a pointer.

Moving the loop needs some care with the round-key pointer. At present `rk` starts at the first round key and advances by four words at the top of each pass, with one more advance before the last round. In the helper I start it at four times the first round and advance it after each pass, so it ends on the last round key for any starting round. The smallest round count that `setKey` can give is 10, so rounds 1 and 2 are always middle rounds, and the last round without MixColumns is never among the precomputed ones.

I considered encrypting several blocks side by side instead, as the hardware code does with eight. With table lookups that removes no work; it only gives the processor more independent loads, and it brings sixteen or more live state words and a separate tail path. Reusing the shared rounds removes lookups outright and leaves the one-block loop as it stands. Keeping the stored words in the `Aes` object between calls would also be wrong here, since each call brings its own IV, and it would need new members in the header.

The rest of the program should notice nothing except less work in the portable engine. `ctrXor` is called on RTCP compounds in the SRTP session and on whole buffers in the benchmark, and its arguments and effect on the data are the same. SRTP counter blocks probably begin with the low 16 bits at zero, which would make a rebuild due only every 4096 bytes. Nothing depends on that, because any starting byte works and an unlucky one only brings the first rebuild forward.

One comment becomes false and has to move with the code. The description at the top of the file says that the portable path works through `encryptWords`, and counter mode will no longer do that. It should say that single blocks go through `encryptWords` while counter mode shares the first two rounds between neighbouring blocks. The comment about ShiftRows and about computing all four results first belongs to the round loop, so it goes along with it.

A test should pin the portable engine against a keystream built block by block with `encryptBlock` on an independently incremented counter. It should cover all three key sizes, a start such as `0x000000fe` in the last word, a start with the last word at all ones, and the full 128-bit wrap, with lengths that end inside a block. The existing fuzz target already sets the same key on a portable and a hardware object and runs counter mode, so it is a useful second check where the processor has the instructions. Published vectors that start at a zero byte are not enough alone, since a short one would never reach a rebuild.

@@ -2,8 +2,9 @@
  * Expands an AES key into round keys and encrypts single blocks or counter-mode data with them.
  * The S-box and the round tables are computed at compile time, so no start-up order matters.
  * setKey must succeed first: it fixes the round count and the engine that encryptBlock and ctrXor
- * later branch on. The portable path works on big-endian column words through encryptWords, while
- * the hardware path hands the byte form of the same round keys to the AesHardware functions.
+ * later branch on. The portable path works on big-endian column words: encryptBlock goes through
+ * encryptWords, and ctrXor shares most of the first two rounds between neighbouring counter blocks.
+ * The hardware path hands the byte form of the same round keys to the AesHardware functions.
  */
 #include "foundation/Aes.h"
 
@@ -76,6 +77,76 @@
            (uint32_t(kSbox[(w >> 8) & 0xff]) << 8) | uint32_t(kSbox[w & 0xff]);
 }
 
+// One column after a middle round, still without its round key: a, b, c and d are the old columns
+// that supply rows 0 to 3.
+inline uint32_t roundColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return kTe[0][a >> 24] ^ kTe[1][(b >> 16) & 0xff] ^ kTe[2][(c >> 8) & 0xff] ^ kTe[3][d & 0xff];
+}
+
+// The last round has no MixColumns: S-box bytes only.
+inline uint32_t lastColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return (uint32_t(kSbox[a >> 24]) << 24) | (uint32_t(kSbox[(b >> 16) & 0xff]) << 16) |
+           (uint32_t(kSbox[(c >> 8) & 0xff]) << 8) | uint32_t(kSbox[d & 0xff]);
+}
+
+// Runs the rounds from `first` to the last one; state holds the columns that enter round `first`.
+void finishRounds(const uint32_t* roundKeys, int first, int rounds, const uint32_t state[4], uint32_t out[4]) {
+    const uint32_t* rk = roundKeys + 4 * first;
+    uint32_t s0 = state[0], s1 = state[1], s2 = state[2], s3 = state[3];
+    for (int r = first; r < rounds; ++r, rk += 4) {
+        // ShiftRows is done by the choice of words: output column c takes row r from column (c +
+        // r) mod 4. All four results are computed before any s is replaced, since each one needs
+        // all the old columns.
+        const uint32_t u0 = roundColumn(s0, s1, s2, s3) ^ rk[0];
+        const uint32_t u1 = roundColumn(s1, s2, s3, s0) ^ rk[1];
+        const uint32_t u2 = roundColumn(s2, s3, s0, s1) ^ rk[2];
+        const uint32_t u3 = roundColumn(s3, s0, s1, s2) ^ rk[3];
+        s0 = u0;
+        s1 = u1;
+        s2 = u2;
+        s3 = u3;
+    }
+    out[0] = lastColumn(s0, s1, s2, s3) ^ rk[0];
+    out[1] = lastColumn(s1, s2, s3, s0) ^ rk[1];
+    out[2] = lastColumn(s2, s3, s0, s1) ^ rk[2];
+    out[3] = lastColumn(s3, s0, s1, s2) ^ rk[3];
+}
+
+// What counter blocks that differ only in their last byte have in common. That byte reaches column
+// 0 alone in round 1, and round 2 takes one byte of column 0 into each of its columns. All other
+// terms of the two rounds are collected here, round keys included.
+struct CounterPrefix {
+    uint32_t round1Column0;
+    uint32_t round2[4];
+};
+
+CounterPrefix makeCounterPrefix(const uint32_t* rk, const uint32_t counter[4]) {
+    const uint32_t s0 = counter[0] ^ rk[0], s1 = counter[1] ^ rk[1];
+    const uint32_t s2 = counter[2] ^ rk[2], s3 = counter[3] ^ rk[3];
+    // These three columns take the upper three bytes of s3, never the lowest one.
+    const uint32_t u1 = roundColumn(s1, s2, s3, s0) ^ rk[5];
+    const uint32_t u2 = roundColumn(s2, s3, s0, s1) ^ rk[6];
+    const uint32_t u3 = roundColumn(s3, s0, s1, s2) ^ rk[7];
+    CounterPrefix prefix;
+    prefix.round1Column0 = kTe[0][s0 >> 24] ^ kTe[1][(s1 >> 16) & 0xff] ^ kTe[2][(s2 >> 8) & 0xff] ^ rk[4];
+    prefix.round2[0] = kTe[1][(u1 >> 16) & 0xff] ^ kTe[2][(u2 >> 8) & 0xff] ^ kTe[3][u3 & 0xff] ^ rk[8];
+    prefix.round2[1] = kTe[0][u1 >> 24] ^ kTe[1][(u2 >> 16) & 0xff] ^ kTe[2][(u3 >> 8) & 0xff] ^ rk[9];
+    prefix.round2[2] = kTe[0][u2 >> 24] ^ kTe[1][(u3 >> 16) & 0xff] ^ kTe[3][u1 & 0xff] ^ rk[10];
+    prefix.round2[3] = kTe[0][u3 >> 24] ^ kTe[2][(u1 >> 8) & 0xff] ^ kTe[3][u2 & 0xff] ^ rk[11];
+    return prefix;
+}
+
+// Encrypts the counter block that ends in lastWord; prefix must come from a block that differs from
+// it in the last byte at most.
+void encryptCounter(const uint32_t* roundKeys, int rounds, const CounterPrefix& prefix, uint32_t lastWord,
+                    uint32_t out[4]) {
+    const uint32_t u0 = prefix.round1Column0 ^ kTe[3][(lastWord ^ roundKeys[3]) & 0xff];
+    const uint32_t state[4] = {
+        prefix.round2[0] ^ kTe[0][u0 >> 24], prefix.round2[1] ^ kTe[3][u0 & 0xff],
+        prefix.round2[2] ^ kTe[2][(u0 >> 8) & 0xff], prefix.round2[3] ^ kTe[1][(u0 >> 16) & 0xff]};
+    finishRounds(roundKeys, 3, rounds, state, out);
+}
+
 // -1 for the default, else the AesEngine the test hook chose.
 std::atomic<int> selectedEngine{-1};
 
@@ -135,35 +206,8 @@
 
 void Aes::encryptWords(const uint32_t in[4], uint32_t out[4]) const {
     const uint32_t* rk = roundKeys_.data();
-    uint32_t s0 = in[0] ^ rk[0], s1 = in[1] ^ rk[1], s2 = in[2] ^ rk[2], s3 = in[3] ^ rk[3];
-    const auto& t0 = kTe[0];
-    const auto& t1 = kTe[1];
-    const auto& t2 = kTe[2];
-    const auto& t3 = kTe[3];
-    for (int r = 1; r < rounds_; ++r) {
-        rk += 4;
-        // ShiftRows is done by the choice of words: output column c takes row r from column (c +
-        // r) mod 4. All four results are computed before any s is replaced, since each one needs
-        // all the old columns.
-        const uint32_t u0 = t0[s0 >> 24] ^ t1[(s1 >> 16) & 0xff] ^ t2[(s2 >> 8) & 0xff] ^ t3[s3 & 0xff] ^ rk[0];
-        const uint32_t u1 = t0[s1 >> 24] ^ t1[(s2 >> 16) & 0xff] ^ t2[(s3 >> 8) & 0xff] ^ t3[s0 & 0xff] ^ rk[1];
-        const uint32_t u2 = t0[s2 >> 24] ^ t1[(s3 >> 16) & 0xff] ^ t2[(s0 >> 8) & 0xff] ^ t3[s1 & 0xff] ^ rk[2];
-        const uint32_t u3 = t0[s3 >> 24] ^ t1[(s0 >> 16) & 0xff] ^ t2[(s1 >> 8) & 0xff] ^ t3[s2 & 0xff] ^ rk[3];
-        s0 = u0;
-        s1 = u1;
-        s2 = u2;
-        s3 = u3;
-    }
-    rk += 4;
-    // The last round has no MixColumns: S-box bytes only.
-    auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        return (uint32_t(kSbox[a >> 24]) << 24) | (uint32_t(kSbox[(b >> 16) & 0xff]) << 16) |
-               (uint32_t(kSbox[(c >> 8) & 0xff]) << 8) | uint32_t(kSbox[d & 0xff]);
-    };
-    out[0] = last(s0, s1, s2, s3) ^ rk[0];
-    out[1] = last(s1, s2, s3, s0) ^ rk[1];
-    out[2] = last(s2, s3, s0, s1) ^ rk[2];
-    out[3] = last(s3, s0, s1, s2) ^ rk[3];
+    const uint32_t state[4] = {in[0] ^ rk[0], in[1] ^ rk[1], in[2] ^ rk[2], in[3] ^ rk[3]};
+    finishRounds(rk, 1, rounds_, state, out);
 }
 
 void Aes::encryptBlock(const uint8_t in[16], uint8_t out[16]) const {
@@ -191,10 +235,11 @@
     // A private copy of the counter, so iv stays unchanged and each call starts its keystream
     // afresh.
     uint32_t counter[4] = {loadBe32(iv), loadBe32(iv + 4), loadBe32(iv + 8), loadBe32(iv + 12)};
+    CounterPrefix prefix = makeCounterPrefix(roundKeys_.data(), counter);
     uint8_t keystream[16];
     while (length != 0) {
         uint32_t words[4];
-        encryptWords(counter, words);
+        encryptCounter(roundKeys_.data(), rounds_, prefix, counter[3], words);
         for (int i = 0; i < 4; ++i) storeBe32(keystream + 4 * i, words[i]);
         if (length >= 16) {
             uint64_t d[2], k[2];
@@ -215,6 +260,9 @@
         }
         // 128-bit big-endian increment, wrapping at 2^128.
         if (++counter[3] == 0 && ++counter[2] == 0 && ++counter[1] == 0) ++counter[0];
+        // A last byte of zero means that a carry changed the bytes above it, so the shared part is
+        // out of date. Every longer carry passes through here too.
+        if (length != 0 && (counter[3] & 0xff) == 0) prefix = makeCounterPrefix(roundKeys_.data(), counter);
     }
 }
 
